The tests for giving the assistant a return again cannot tell one return from another. When the assistant is moved to another return, both returns hold the same household: same revenue, same children, same tax. If the assistant overwrote the other return with its own answers, the test would still pass.

Make the two returns differ in revenue, tax and children, and check each against its own figures. After a return is given again, also check that the assistant's own answers match that return: one employment with its revenue, and the two children by first name. Keep the existing checks.

The second test is meant to show that an assistant moved to another return takes over that return's answers and does not impose its own. It calls `Rodzina()` twice, keeping the first set as `drugi`, and then moves the second assistant onto it. But `Rodzina()` takes no argument and always enters the same employment and the same two children, so the return left behind and the return moved to are copies of each other.

That makes the central assertion weak. Suppose the assistant wrote its own answers over `drugi` when it was attached. Position 35 would read 60 000, position 37 would read 58 665, position 113 would read 7 780, and the PIT/O would list Łucja and Jędrzej. Those are exactly the values `SprawdzZeznanie` expects, because they are also what `drugi` held before. The test catches erased children or a doubled employment, but not a full replacement by the wrong household.

The cure is to make the household an input of the fixture. `Rodzina` and `SprawdzZeznanie` both take a `Dom`, which holds the revenue, the income, the tax due and the two children with their years of birth. The facts entered and the results expected then sit in one value, and each return is checked against the household it was filled with.

For the second household I pick a revenue of 48 000 and leave the costs at 1 335. The income is 46 665, and 18 % of it is 8 399,70. Less 556,02 that gives 7 843,68, and less the relief of 2 224,08 it gives 5 619,60, which rounds to 5 620. This is the arithmetic the file already documents for 60 000, with a lower revenue. A lower figure is also the cautious choice, since a higher one could come close to the next tax bracket and would need more reasoning about the scale.

I keep two children in both households on purpose. One child would probably bring an income limit into play, and three would bring a different monthly amount and a position on the PIT/O that the test does not read today. With two, position 109 stays at 2 224,08 for both returns, so that expectation remains a constant, and only the names and the years of birth differ. Names are enough to tell the children apart, because positions 152 and 162 are compared as text.

Under the new expectations the overwriting scenario fails at once. `drugi` is filled with the 48 000 household and the assistant that gets moved holds the 60 000 one. If the move pushed the assistant's answers into `drugi`, position 35 would read 60 000 where 48 000 is expected, position 113 would read 7 780 where 5 620 is expected, and both names would be wrong. The closing check on `set` expects the 60 000 household, so a leak in the opposite direction is caught too.

The second gap is on the assistant's side. After a return is given again, the tests look at the number of employments, and the first test also looks at the number of children. Counts alone would accept an employment with no revenue or two children without names. The point of the file is that answers are rebuilt from the forms, so the rebuilt answers deserve a direct look. `SprawdzOdpowiedzi` reads the single employment and compares its revenue, then reads the relief's children and compares their first names in order.

One could instead copy the answers before the move and compare them with the answers after it. That would suit the first test, but in the second one the answers are supposed to change, so the expected values would still have to come from the other household. Comparing with the `Dom` serves both tests in the same way and states plainly which household the assistant should now be answering for.

The comparisons go through `GetAsVariant`, which every answer field offers. The interface describes `TAsyAmount` as an amount in the form of an answer value, and it lists a text as `std::string`, so I build the expected variants from those two types. That a currency answer comes back as `TAsyAmount` and not as a decimal is my inference from that description, and it still has to be checked by running the test. If it is wrong, the failure will show up as a mismatch of kinds and not as a silent pass.

The checks that exist today must survive the move into the helper. The employment count of 1 becomes an `ASSERT_EQ`, because the following lines fetch item 0, and the children count of 2 becomes one for the same reason. A fatal assertion leaves only the helper, so the loop in the first test still makes its second pass and the later form checks in the second test still run. The second test also gains the children count, which it does not read at present.

I leave the order of steps alone. `SprawdzZeznanie` keeps the forms it read in `otwarte`, as a host with the return open would, and a form can leave its return once its last wrapper is released. Opening `set` before the move, for instance, would alter the conditions under which the return left behind is examined. So `drugi` is still the return opened before the move, and `set` is still read only at the end. `DajPonownie` stays as it is as well.

What the tests should pin down after this is simple to state. Giving the same return twice leaves its figures, its revenue answer and its children's names as entered. Moving to a different return leaves that return with 48 000 and its own children, makes the assistant answer with those same values, and leaves the first return with 60 000 and its own children. The amounts in `Dom` are whole złoty multiplied by `kZl` at the point of use, in the same way as the literals are today, so no rounding enters the comparisons.

@@ -21,17 +21,29 @@
 //   tax 18 % × 58 665 − 556,02 = 10 559,70 − 556,02     = 10 003,68
 //   child relief 2 × 12 × 92,67 = 2 × 1 112,04          =  2 224,08
 //   tax due 10 003,68 − 2 224,08 = 7 779,60, rounded    =  7 780
+// The other household, by which the two returns are told apart: revenue
+// 48 000,00 and two other children, with the same costs and child relief.
+//   income 48 000,00 − 1 335,00                        = 46 665,00
+//   tax 18 % × 46 665 − 556,02 = 8 399,70 − 556,02      =  7 843,68
+//   tax due 7 843,68 − 2 224,08 = 5 619,60, rounded     =  5 620
+struct Dom {
+  int przychod, dochod, podatek;          // in whole złoty
+  std::pair<const char*, int> dzieci[2];  // first name and year of birth
+};
+constexpr Dom kDom{60000, 58665, 7780, {{"Łucja", 2011}, {"Jędrzej", 2015}}};
+constexpr Dom kInnyDom{48000, 46665, 5620, {{"Zofia", 2009}, {"Wojciech", 2016}}};
+
 class ReturnGivenAgain : public vaxo::testhost::AssistantLibraryHost {
  protected:
-  void Rodzina() {
+  void Rodzina(const Dom& dom) {
     Start(vaxo::rrPodatnika);
     vaxo::IPtr<vaxo::IStosunekPracy> praca =
-        OneEmployment(vaxo::kogo_podatnika, 60000 * kZl, 1335 * kZl);
+        OneEmployment(vaxo::kogo_podatnika, dom.przychod * kZl, 1335 * kZl);
     ASSERT_TRUE(praca);
     vaxo::IPtr<vaxo::IUlgaNaDzieci> ulga;
     ASSERT_EQ(asystent->GetUlgaNaDzieci()->Add(&ulga), vaxo::S_OK) << calc::LastLibraryError(lib);
     ASSERT_TRUE(ulga);
-    for (const auto& [imie, rok] : {std::pair{"Łucja", 2011}, std::pair{"Jędrzej", 2015}}) {
+    for (const auto& [imie, rok] : dom.dzieci) {
       vaxo::IPtr<vaxo::IUlgaNaDzieciDziecko> dziecko;
       ASSERT_EQ(ulga->GetDzieci()->Add(&dziecko), vaxo::S_OK) << calc::LastLibraryError(lib);
       ASSERT_TRUE(dziecko);
@@ -44,30 +56,55 @@
     }
   }
 
-  void SprawdzZeznanie(vaxo::IDataTransferSet* zestaw) {
+  void SprawdzZeznanie(vaxo::IDataTransferSet* zestaw, const Dom& dom) {
     ASSERT_EQ(zestaw->UpdateCalculations(), vaxo::S_OK);
     vaxo::IPtr<vaxo::IDataTransferPITSkala> skala;
     ASSERT_EQ(zestaw->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_Default, &skala),
               vaxo::S_OK);
     ASSERT_TRUE(skala);
-    EXPECT_EQ(Pozycja(skala.get(), "35"), 60000 * kZl);
-    EXPECT_EQ(Pozycja(skala.get(), "37"), 58665 * kZl);
+    EXPECT_EQ(Pozycja(skala.get(), "35"), dom.przychod * kZl);
+    EXPECT_EQ(Pozycja(skala.get(), "37"), dom.dochod * kZl);
     EXPECT_EQ(Pozycja(skala.get(), "109"), 2224 * kZl + 8 * kGr);
-    EXPECT_EQ(Pozycja(skala.get(), "113"), 7780 * kZl);
+    EXPECT_EQ(Pozycja(skala.get(), "113"), dom.podatek * kZl);
     vaxo::IPtr<vaxo::IDataTransferPITO> pito;
     ASSERT_EQ(skala->GetDataTransferPITO(0, false, &pito), vaxo::S_OK);
     ASSERT_TRUE(pito);
     vaxo::IPtr<vaxo::IDataTransferPITO> drugi;
     ASSERT_EQ(skala->GetDataTransferPITO(1, false, &drugi), vaxo::S_OK);
     EXPECT_FALSE(drugi);
-    EXPECT_EQ(TekstPozycji(pito.get(), "152"), "Łucja");
-    EXPECT_EQ(TekstPozycji(pito.get(), "162"), "Jędrzej");
+    EXPECT_EQ(TekstPozycji(pito.get(), "152"), dom.dzieci[0].first);
+    EXPECT_EQ(TekstPozycji(pito.get(), "162"), dom.dzieci[1].first);
     // Like a host with the return open, the test keeps what it read.
     otwarte.push_back(skala.As<vaxo::IDataTransferForm>());
     otwarte.push_back(pito.As<vaxo::IDataTransferForm>());
   }
 
   std::vector<vaxo::IPtr<vaxo::IDataTransferForm>> otwarte;
+
+  // The assistant's own answers are those of the household: its one
+  // employment and its two children, in order.
+  void SprawdzOdpowiedzi(const Dom& dom) {
+    ASSERT_EQ(asystent->GetStosunekPracy()->GetItemCount(), 1);
+    vaxo::IPtr<vaxo::IAsyNode> wezelPracy;
+    ASSERT_EQ(asystent->GetStosunekPracy()->GetItem(0, &wezelPracy), vaxo::S_OK);
+    vaxo::IPtr<vaxo::IStosunekPracy> praca = wezelPracy.As<vaxo::IStosunekPracy>();
+    ASSERT_TRUE(praca);
+    EXPECT_EQ(praca->GetPrzychod()->GetAsVariant(),
+              vaxo::TAsyVariant{vaxo::TAsyAmount{dom.przychod * kZl}});
+    vaxo::IPtr<vaxo::IAsyNode> wezelUlgi;
+    ASSERT_EQ(asystent->GetUlgaNaDzieci()->GetItem(0, &wezelUlgi), vaxo::S_OK);
+    vaxo::IPtr<vaxo::IUlgaNaDzieci> ulga = wezelUlgi.As<vaxo::IUlgaNaDzieci>();
+    ASSERT_TRUE(ulga);
+    ASSERT_EQ(ulga->GetDzieci()->GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      vaxo::IPtr<vaxo::IAsyNode> wezel;
+      ASSERT_EQ(ulga->GetDzieci()->GetItem(i, &wezel), vaxo::S_OK);
+      vaxo::IPtr<vaxo::IUlgaNaDzieciDziecko> dziecko = wezel.As<vaxo::IUlgaNaDzieciDziecko>();
+      ASSERT_TRUE(dziecko);
+      EXPECT_EQ(dziecko->GetImie()->GetAsVariant(),
+                vaxo::TAsyVariant{std::string(dom.dzieci[i].first)});
+    }
+  }
 
   void DajPonownie(vaxo::IDataTransferSet* zestaw) {
     ASSERT_EQ(asystent->ReleseZestaw(), vaxo::S_OK);
@@ -77,17 +114,12 @@
 };
 
 TEST_F(ReturnGivenAgain, TheSameReturnKeepsItsChildReliefEveryTime) {
-  Rodzina();
-  SprawdzZeznanie(set.get());
+  Rodzina(kDom);
+  SprawdzZeznanie(set.get(), kDom);
   for (int raz = 0; raz < 2; ++raz) {
     DajPonownie(set.get());
-    SprawdzZeznanie(set.get());
-    EXPECT_EQ(asystent->GetStosunekPracy()->GetItemCount(), 1);
-    vaxo::IPtr<vaxo::IAsyNode> node;
-    ASSERT_EQ(asystent->GetUlgaNaDzieci()->GetItem(0, &node), vaxo::S_OK);
-    vaxo::IPtr<vaxo::IUlgaNaDzieci> ulga = node.As<vaxo::IUlgaNaDzieci>();
-    ASSERT_TRUE(ulga);
-    EXPECT_EQ(ulga->GetDzieci()->GetItemCount(), 2);
+    SprawdzZeznanie(set.get(), kDom);
+    SprawdzOdpowiedzi(kDom);
   }
 }
 
@@ -95,17 +127,17 @@
 // return's answers instead of its own: neither are its children erased
 // nor its employment doubled.
 TEST_F(ReturnGivenAgain, AnotherReturnKeepsItsChildrenAndGetsNoSecondEmployment) {
-  Rodzina();
+  Rodzina(kInnyDom);
   vaxo::IPtr<vaxo::IDataTransferSet> drugi = set;
   vaxo::IPtr<vaxo::IAsystent> drugiAsystent = asystent;
-  Rodzina();
-  SprawdzZeznanie(drugi.get());
+  Rodzina(kDom);
+  SprawdzZeznanie(drugi.get(), kInnyDom);
 
   DajPonownie(drugi.get());
-  SprawdzZeznanie(drugi.get());
-  EXPECT_EQ(asystent->GetStosunekPracy()->GetItemCount(), 1);
+  SprawdzZeznanie(drugi.get(), kInnyDom);
+  SprawdzOdpowiedzi(kInnyDom);
   // The return left behind keeps what it had.
-  SprawdzZeznanie(set.get());
+  SprawdzZeznanie(set.get(), kDom);
 }
 
 }  // namespace
